The game's use of the sound engine is covered by one long scenario, in which the door and the ambient loop share an engine and a capture. A fatal failure at the door therefore hides everything about the loop. The loop is checked only at volume 0 and for 100 ms, so a loop that goes quiet at the end of its file passes unnoticed.

Please make the engine's start, the door's levels, the door's end and the loop independent tests, keeping their checks. Also cover an audible loop across its file end, an untracked sound, and two overlapping sounds from one file.

The present scenario starts by making a temporary folder, writing data/rom/door.wav into it, entering the folder and creating the engine with options 0x3D. It then plays a door with tracking on, and near its end it plays the same file again as an ambient loop. Everything happens on one engine and one capture, inside a single test body.

The first problem is isolation. The door is followed by ASSERT_NE(nullptr, door), which returns from the test when it fails. In that case nothing about the loop is evaluated, although the loop is a different use of the engine with different arguments to play2DFromFile. A reader of the failure learns about the door and cannot tell whether the loop works.

The second problem is that the loop is hardly tested as a loop. It is started paused, set to volume 0, released, and observed for 100 ms with expect_block(0, FRAMES_PER_100_MS, 0, 0). The file is one second long, so the clock never comes near the point where looping matters. The expected value is also silence, which is exactly what a sound that stopped too early would produce.

The shared capture adds some awkwardness of its own. The loop part has to call mm_ds_test_clear_capture so that frame 0 is the start of the loop again. With a separate test this is unnecessary, because the fixture turns test mode on around each test and mm_ds_test_begin clears the capture.

I put the common start into a fixture, CDS8SoundEngine_game, which derives from ds8_test. Its SetUp calls the base SetUp first, returns if that failed fatally, then writes the file, changes the working folder and creates the engine with the same arguments as today. The alternative is a free function that each test calls, but the temporary folder and the working folder guard must outlive the call, so they are better held as members.

The order of those members matters. The present code declares the guard after the temporary folder so that it is destroyed first and the process leaves the folder before the folder goes. Members are destroyed in reverse order of declaration as well, so declaring folder and then guard in the class keeps that property. The comment that explains the order moves along with them.

The explicit engine->drop() at the end of the scenario is no longer needed. The base fixture drops an engine that is still there in its TearDown and expects every object of the platform to be gone by then. The sound_ref locals of a test are destroyed when its body returns, which is before TearDown, so the game's references are given back before the engine ends.

The door's level checks keep their shape, including the pause between the two settings and the position of 200 ms at the end. The end of the door becomes its own test, so it has to rebuild the same timing: 200 ms played, 100 ms paused, then 850 ms more. That is 1050 ms of play, which passes the end of a 1000 ms file, and the pause still shifts the end by 4410 frames. The existing expectation about silence after the end therefore holds without change.

For the audible loop I start it paused at full volume and advance 100 ms, which must give 4410 silent frames. After setPaused(false) I advance 1100 ms, which is 48510 frames, or the file's 44100 frames plus another 4410. Both channels must read 8000 over that whole range. If the loop ended with its file, the capture would drop to 0 at frame 48510 and the block would fail, whereas the present check of 100 ms at volume 0 would still pass.

A steady level is a good signal for this. It makes any gap at the seam visible as a different value, and the assertion does not depend on how the engine feeds the buffer. Its limit is that it does not show that the loop restarts at exactly the first frame, so I do not claim that in the test's name.

The untracked case rests on the documented contract of the play operations: they return null when track, startPaused and enableEffects are all unset, even while the sound plays on. The test expects null, asks isFilePlaying, checks the first 100 ms at 8000 and then advances 950 ms more. The sound must then leave play without anyone holding it, and the frames from 44100 on must be silent.

The overlap case plays the file, advances 100 ms, plays it again and advances another 100 ms. The first block must be 8000 and the second 16000, because the device sums its buffers and 16000 is well within 16 bits. Then only the first sound is paused, and the third block must be back at 8000. Both positions are 200 ms at that point, since the first sound stood still while the second caught up.

That test ends with stopAllSounds, which has to take the paused sound out of play as well as the running one. I wait for isFilePlaying to become false instead of checking it directly, since the game's engine has a worker and a removal may happen there. The new tests use the same wait wherever a sound has to leave play, while pausing is checked without a wait, as the present door scenario probably already does.

No options, driver choice or version string change, so the engine under test is still the one that the game asks for. The description at the top of the file speaks of a single test of the game's use that waits for a matching call. It has to speak of several tests, and of waiting for a state as well as for a call.

@@ -2,9 +2,9 @@
  * Drives whole engines made by snd::createSoundEngineDevice and checks what they log, which
  * platform calls they make and what is heard. With the fixture, the platform runs in test mode: it
  * records calls, fails on request and plays only as far as mm_ds_test_advance_ms moves time on.
- * The multi-threaded engine applies some settings from a worker, so the test of the game's use
- * waits for the matching call before it advances time. The last test leaves the fixture out and
- * opens an ALSA device.
+ * The multi-threaded engine applies some settings and ends sounds from a worker, so the tests of
+ * the game's use wait for the matching call or state where they depend on it. The last test leaves
+ * the fixture out and opens an ALSA device.
  */
 #include "sound/drivers/CDS8SoundDeviceList.h"
 #include "sound/interfaces/snd_create.h"
@@ -221,37 +221,60 @@
 constexpr int TONE = 8000;
 // A tenth of a second at 44100 Hz.
 constexpr int FRAMES_PER_100_MS = 4410;
-
-} // namespace
-
-TEST_F(CDS8SoundEngine_device, the_game_plays_a_tracked_2d_sound_from_its_rom_folder_with_volume_pan_and_pause)
-{
+// The length of the sound file, one second.
+constexpr int FILE_FRAMES = 44100;
+
+// The game's engine, started in a working folder that holds the sound file under data/rom. Each
+// test gets its own engine and an empty capture; the base fixture drops the engine.
+class CDS8SoundEngine_game : public ds8_test {
+protected:
+    void SetUp() override
+    {
+        ds8_test::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(0, mkdir(folder.file("data").c_str(), 0755));
+        ASSERT_EQ(0, mkdir(folder.file("data/rom").c_str(), 0755));
+        // A steady level on both channels.
+        byte_vector samples;
+        // Two samples a frame, low byte first: 8000 is 0x1F40 and is stored as 0x40, 0x1F.
+        for (int i = 0; i < FILE_FRAMES * 2; ++i) {
+            samples.push_back(TONE & 0xFF);
+            samples.push_back(TONE >> 8);
+        }
+        folder.write("data/rom/door.wav", wav_pcm_file(2, 44100, 16, samples));
+        ASSERT_EQ(0, chdir(folder.path().c_str()));
+        // 0x3D includes 0x08, so this engine asks for 3D buffers although the sounds are 2D.
+        engine = snd::createSoundEngineDevice(snd::OUTPUT_DRIVER_AUTOMATIC, 0x3D, nullptr, "1.5.0");
+        ASSERT_NE(nullptr, engine);
+    }
+
+    // The file as a tracked 2D sound.
+    sound_ref play(bool looped, bool start_paused)
+    {
+        return sound_ref(engine->play2DFromFile(path, looped, start_paused, true, 0, false));
+    }
+
+    const char* const path = "data/rom/door.wav";
     temp_folder folder;
-    ASSERT_EQ(0, mkdir(folder.file("data").c_str(), 0755));
-    ASSERT_EQ(0, mkdir(folder.file("data/rom").c_str(), 0755));
-    // One second of a steady level on both channels.
-    byte_vector samples;
-    // Two samples a frame, low byte first: 8000 is 0x1F40 and is stored as 0x40, 0x1F.
-    for (int i = 0; i < 44100 * 2; ++i) {
-        samples.push_back(TONE & 0xFF);
-        samples.push_back(TONE >> 8);
-    }
-    folder.write("data/rom/door.wav", wav_pcm_file(2, 44100, 16, samples));
     // The working folder belongs to the whole process. The guard is declared after the temporary
     // folder, so it is destroyed first, before that folder goes.
     working_folder_guard guard;
-    ASSERT_EQ(0, chdir(folder.path().c_str()));
-    const char* const path = "data/rom/door.wav";
-
-    // 0x3D includes 0x08, so this engine asks for 3D buffers although the sounds below are 2D.
-    engine = snd::createSoundEngineDevice(snd::OUTPUT_DRIVER_AUTOMATIC, 0x3D, nullptr, "1.5.0");
-    ASSERT_NE(nullptr, engine);
+};
+
+} // namespace
+
+TEST_F(CDS8SoundEngine_game, the_automatic_driver_gives_a_multi_threaded_directsound8_engine)
+{
     EXPECT_STREQ("DirectSound8", engine->getDriverName());
     EXPECT_TRUE(engine->isMultiThreaded());
     EXPECT_NE(std::string::npos, log.take().find(USING));
-
-    // A door: played once, then its pan and volume from the listener offset.
-    sound_ref door(engine->play2DFromFile(path, false, false, true, 0, false));
+}
+
+TEST_F(CDS8SoundEngine_game, a_tracked_door_is_heard_with_its_volume_and_pan_before_and_after_a_pause)
+{
+    // Played once, then its pan and volume from the listener offset.
+    sound_ref door = play(false, false);
     ASSERT_NE(nullptr, door);
     door->setPan(0.5f);
     door->setVolume(0.5f);
@@ -283,6 +306,16 @@
     expect_block(2 * FRAMES_PER_100_MS, FRAMES_PER_100_MS, 0, TONE);
     // 300 ms have passed, but the position stood still during the 100 ms of pause.
     EXPECT_EQ(200, door->getPlayPosition());
+}
+
+TEST_F(CDS8SoundEngine_game, a_door_leaves_play_at_its_end_while_the_game_still_holds_it)
+{
+    sound_ref door = play(false, false);
+    ASSERT_NE(nullptr, door);
+    mm_ds_test_advance_ms(200);
+    door->setPaused(true);
+    mm_ds_test_advance_ms(100);
+    door->setPaused(false);
 
     // The rest of the second plays out; the worker then takes the sound out
     // of play while the game still holds it.
@@ -297,26 +330,77 @@
     EXPECT_EQ(std::vector<int16_t>(100, 0), after_end);
     // Stopping a sound that has already finished must do no harm, as the game may still hold it.
     door->stop();
-    door.reset();
-
-    // An ambient loop: started paused at volume 0, then let go by the game.
-    sound_ref loop(engine->play2DFromFile(path, true, true, true, 0, false));
+}
+
+TEST_F(CDS8SoundEngine_game, an_untracked_door_plays_to_its_end_without_a_reference)
+{
+    // Null is no failure here: the sound plays on, held by the engine alone.
+    EXPECT_EQ(nullptr, engine->play2DFromFile(path, false, false, false, 0, false));
+    EXPECT_TRUE(engine->isFilePlaying(path));
+    mm_ds_test_advance_ms(100);
+    expect_block(0, FRAMES_PER_100_MS, TONE, TONE);
+    // 1050 ms in all, which passes the end at 1000 ms.
+    mm_ds_test_advance_ms(950);
+    ASSERT_TRUE(wait_until([&] { return !engine->isFilePlaying(path); }));
+    EXPECT_TRUE(capture_silent(FILE_FRAMES, 100));
+}
+
+TEST_F(CDS8SoundEngine_game, two_doors_from_one_file_are_heard_together_and_paused_separately)
+{
+    sound_ref first = play(false, false);
+    ASSERT_NE(nullptr, first);
+    mm_ds_test_advance_ms(100);
+    sound_ref second = play(false, false);
+    ASSERT_NE(nullptr, second);
+    mm_ds_test_advance_ms(100);
+    first->setPaused(true);
+    mm_ds_test_advance_ms(100);
+    // The first alone, then the sum of both, then the second alone.
+    expect_block(0, FRAMES_PER_100_MS, TONE, TONE);
+    expect_block(FRAMES_PER_100_MS, FRAMES_PER_100_MS, 2 * TONE, 2 * TONE);
+    expect_block(2 * FRAMES_PER_100_MS, FRAMES_PER_100_MS, TONE, TONE);
+    // The first stood still while the second, started 100 ms later, caught up.
+    EXPECT_EQ(200, first->getPlayPosition());
+    EXPECT_EQ(200, second->getPlayPosition());
+    // The paused sound has to leave play as well as the running one.
+    engine->stopAllSounds();
+    ASSERT_TRUE(wait_until([&] { return !engine->isFilePlaying(path); }));
+}
+
+TEST_F(CDS8SoundEngine_game, an_ambient_loop_at_volume_0_is_silent_but_in_play_until_it_is_stopped)
+{
+    // Started paused, so that the volume is set before anything is heard.
+    sound_ref loop = play(true, true);
     ASSERT_NE(nullptr, loop);
     loop->setVolume(0.0f);
     loop->setPaused(false);
     // Silence does not count as stopped: the file is playing even at volume 0.
     EXPECT_TRUE(engine->isFilePlaying(path));
-    // After this, frame 0 of the capture is the start of the loop.
-    mm_ds_test_clear_capture();
+    // Time has not moved yet, so frame 0 of the capture is the start of the loop.
     mm_ds_test_advance_ms(100);
     expect_block(0, FRAMES_PER_100_MS, 0, 0);
     loop->stop();
     loop.reset();
     // A looped sound does not end by itself, so it leaves play only because of the stop.
     ASSERT_TRUE(wait_until([&] { return !engine->isFilePlaying(path); }));
-
-    engine->drop();
-    engine = nullptr;
+}
+
+TEST_F(CDS8SoundEngine_game, an_ambient_loop_is_heard_without_a_gap_across_the_end_of_its_file)
+{
+    sound_ref loop = play(true, true);
+    ASSERT_NE(nullptr, loop);
+    // Nothing is heard before the game lets the loop go, although its volume is full.
+    EXPECT_TRUE(loop->isPaused());
+    mm_ds_test_advance_ms(100);
+    expect_block(0, FRAMES_PER_100_MS, 0, 0);
+    loop->setPaused(false);
+    // The whole file and 100 ms of its second round.
+    mm_ds_test_advance_ms(1100);
+    expect_block(FRAMES_PER_100_MS, FILE_FRAMES + FRAMES_PER_100_MS, TONE, TONE);
+    EXPECT_TRUE(engine->isFilePlaying(path));
+    EXPECT_FALSE(loop->isFinished());
+    loop->stop();
+    ASSERT_TRUE(wait_until([&] { return !engine->isFilePlaying(path); }));
 }
 
 TEST(CDS8SoundEngine_program, without_a_sound_device_the_game_gets_null_at_once_after_the_messages)
